X11ClipboardReader promises to read either the clipboard or the primary selection, but the test only ever pastes from the clipboard, and its fake owner can hold nothing else. A reader that mixed up the two selections would pass. Let the fake owner hold the primary selection as well, and check that each selection gives its own text while both are owned, that one owner quitting leaves the other selection readable, that a primary selection sent in parts arrives whole, and that a silent primary owner is given up on without spoiling the clipboard. The existing clipboard checks stay.

The reader's text() takes a QClipboard::Mode, and its header says that it reads the text another client holds on the clipboard or in the primary selection. The fixture's paste() always passes QClipboard::Clipboard. The second half of that promise is therefore untested wherever a check goes through paste(), and a reader that ignored its mode argument and always asked for CLIPBOARD would satisfy those checks.

The fixture alone is not the obstacle. FakeClipboardOwner interns CLIPBOARD in its constructor, stores the atom in m_clipboard and claims exactly that selection. Even if a test called text() with QClipboard::Selection today, no owner in this file could stand behind the request. Both the owner and paste() need to know which selection is meant.

A concrete case shows the gap. Suppose I construct one owner with "copied" and then a second with "selected". Under the present code both claim CLIPBOARD, so the second takes the selection away from the first, and paste() gives "selected". The text "copied" is no longer reachable, and there is no way to say that the second text belongs to the primary selection.

With the change, the first owner keeps the default and claims CLIPBOARD, while the second is given QClipboard::Selection and claims PRIMARY. Then paste() gives "copied" and paste(QClipboard::Selection) gives "selected". I ask for the clipboard once more after that, so that a reader which remembered the last mode it was asked for would also fail.

I use QClipboard::Mode for the owner's choice and do not invent a separate enum or pass an atom name. It is the type that text() already accepts, so a test names the same value on both sides, and it reaches this file through the reader's header. The translation to an X name happens once, in the owner's constructor: Selection becomes PRIMARY and anything else becomes CLIPBOARD. The test has no use for Qt's third mode, the find buffer, so I do not treat it separately.

One alternative is a single owner that holds both selections with two sets of forms. I decide against it because the interesting failures involve two programs: one quits while the other stays, or one is silent while the other answers. Two independent owners, each with its own connection and thread, model that directly, and each keeps one selection atom and one map of forms.

The mode goes second in the constructor, right after the forms. Putting it last would leave every existing call untouched, but then a plain primary owner would have to spell out Manner::answers and a part size of 1 << 20 just to reach the last argument. In second place, an owner of the primary selection needs only its forms and its mode. The cost is that the two tests that pass a Manner explicitly now name QClipboard::Clipboard before it. Manner is a scoped enum, so a call with the old argument order fails to compile and cannot silently change its meaning.

The member m_clipboard becomes m_selection, since it may now hold the atom of either selection. The constructor still claims the selection and then waits for the server's reply about the owner before it starts the thread, and both calls must use the same atom. If the wait asked about a different selection it would still act as a round trip, but it would read as a mistake. The comments on the class and on quit() speak of the clipboard alone, so I widen them too.

For paste(), a default argument of QClipboard::Clipboard is enough. Every call without an argument keeps asking for what it asks for today, with the same patience, so the existing expectations are unaffected. A second helper for the primary selection would only duplicate the call to text().

The quitting case has to run in both directions. If only the primary owner quits, a reader that falls back from PRIMARY to CLIPBOARD is caught, but one that falls back the other way is not. A small table with the selection that goes and the one that stays covers both. In each row the paste first gives "gone soon". After quit() the same selection gives std::nullopt, and the other one still gives "still here".

There is a possible race after quit(), because the server may not have processed the disconnect by the time the reader asks. I believe this is harmless for the expectation. Either the selection already has no owner, or the request goes to a program that no longer answers, and the reader's header promises no text in both situations. Each row also claims both selections itself, so the result does not depend on what the display held before the test.

A transfer in parts deserves its own check on the primary selection, because the reader has to carry its request through several steps there. I use the 26 letters of the alphabet with a part size of 8, which makes parts of 8, 8, 8 and 2 bytes, followed by the empty part that ends an INCR transfer. The expected paste is the whole alphabet. The text is far below pastedText::longest, which is 100,000 units, so the limit on a paste plays no role. I keep the text to ASCII, so that splitting a character between parts does not become a second subject of this test.

The silent case pairs a primary owner that never answers with a clipboard owner that does. The primary paste should give std::nullopt after at least the 300 ms of patience and in less than 5000 ms, the same bounds as in the existing test of a silent owner. The clipboard paste that follows should still give "copied". This pins down that giving up on one selection does not leave the reader unable to read the other, and it costs the suite only one more wait.

What remains to be confirmed is the reader's own handling of QClipboard::Selection. I rely on its header, which names the primary selection explicitly and describes the same rules for both modes. All the new expectations follow from that description, so if one of them failed, I would look for the fault in the reader first and not relax the check.

@@ -30,14 +30,17 @@
 // Kept short because the test of a silent owner waits it out in full.
 constexpr std::chrono::milliseconds patience = 300ms;
 
-// Another program on the display that owns the clipboard and answers requests for it the way the test
-// says, from a thread of its own: the reader waits for it without returning to any event loop.
+// Another program on the display that owns the clipboard or the primary selection and answers requests
+// for it the way the test says, from a thread of its own: the reader waits for it without returning to
+// any event loop.
 class FakeClipboardOwner {
 public:
     enum class Manner { answers, neverAnswers };
 
-    // The forms it offers, by the name of their target; a text longer than a part goes in parts.
-    FakeClipboardOwner(std::map<QByteArray, QByteArray> forms, Manner manner = Manner::answers,
+    // The forms it offers, by the name of their target, and the one selection it owns; a text longer
+    // than a part goes in parts.
+    FakeClipboardOwner(std::map<QByteArray, QByteArray> forms,
+                       QClipboard::Mode mode = QClipboard::Clipboard, Manner manner = Manner::answers,
                        qsizetype part = 1 << 20)
         : m_connection(connectToDisplay())
         , m_forms(std::move(forms))
@@ -49,11 +52,12 @@
         // nothing is drawn in it.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        m_clipboard = atom("CLIPBOARD");
+        // What Qt calls the selection is the primary selection of X.
+        m_selection = atom(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
         m_incremental = atom("INCR");
-        xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         // Owner once the server has said so, before any reader asks.
-        free(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard),
+        free(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection),
                                            nullptr));
         m_thread = std::thread([this] { serve(); });
     }
@@ -62,7 +66,7 @@
     FakeClipboardOwner(const FakeClipboardOwner&) = delete;
     FakeClipboardOwner& operator=(const FakeClipboardOwner&) = delete;
 
-    // The program ends: its windows go, and the clipboard with them.
+    // The program ends: its windows go, and the selection it owns with them.
     void quit() {
         // The destructor calls this again after a test has; a joined thread is no longer joinable,
         // so the connection is not closed twice.
@@ -217,7 +221,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_clipboard = 0;
+    xcb_atom_t m_selection = 0;
     xcb_atom_t m_incremental = 0;
     const std::map<QByteArray, QByteArray> m_forms;
     const Manner m_manner;
@@ -235,7 +239,9 @@
         }
     }
 
-    std::optional<QString> paste() const { return reader.text(QClipboard::Clipboard, patience); }
+    std::optional<QString> paste(QClipboard::Mode mode = QClipboard::Clipboard) const {
+        return reader.text(mode, patience);
+    }
 
     X11ClipboardReader reader;
 };
@@ -275,7 +281,7 @@
 
 TEST_F(X11ClipboardReaderTest, GivesUpOnAnOwnerThatNeverAnswers) {
     FakeClipboardOwner owner({{"UTF8_STRING", QByteArray("never sent")}},
-                             FakeClipboardOwner::Manner::neverAnswers);
+                             QClipboard::Clipboard, FakeClipboardOwner::Manner::neverAnswers);
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(paste(), std::nullopt);
@@ -296,7 +302,8 @@
     }
     constexpr qsizetype part = 64 * 1024;
     {
-        FakeClipboardOwner owner({{"UTF8_STRING", text}}, FakeClipboardOwner::Manner::answers, part);
+        FakeClipboardOwner owner({{"UTF8_STRING", text}}, QClipboard::Clipboard,
+                                 FakeClipboardOwner::Manner::answers, part);
         const std::optional<QString> pasted = paste();
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->size(), pastedText::longest);
@@ -310,5 +317,53 @@
     EXPECT_EQ(paste(), u"copied next"_s);
 }
 
+TEST_F(X11ClipboardReaderTest, ReadsTheClipboardAndThePrimarySelectionEachFromItsOwnOwner) {
+    FakeClipboardOwner copied({{"UTF8_STRING", QByteArray("copied")}});
+    FakeClipboardOwner selected({{"UTF8_STRING", QByteArray("selected")}}, QClipboard::Selection);
+    EXPECT_EQ(paste(), u"copied"_s);
+    EXPECT_EQ(paste(QClipboard::Selection), u"selected"_s);
+    // The reader must not stay with the selection it read last.
+    EXPECT_EQ(paste(), u"copied"_s) << "after a paste of the primary selection";
+}
+
+TEST_F(X11ClipboardReaderTest, FindsNothingInTheSelectionWhoseOwnerQuitThoughTheOtherHasText) {
+    // Both ways round, so that neither selection can stand in for the other.
+    const struct {
+        const char* name;
+        QClipboard::Mode gone;
+        QClipboard::Mode kept;
+    } cases[] = {
+        {"the owner of the clipboard quit", QClipboard::Clipboard, QClipboard::Selection},
+        {"the owner of the primary selection quit", QClipboard::Selection, QClipboard::Clipboard},
+    };
+    for (const auto& test : cases) {
+        FakeClipboardOwner quitting({{"UTF8_STRING", QByteArray("gone soon")}}, test.gone);
+        FakeClipboardOwner staying({{"UTF8_STRING", QByteArray("still here")}}, test.kept);
+        ASSERT_EQ(paste(test.gone), u"gone soon"_s) << test.name;
+        quitting.quit();
+        EXPECT_EQ(paste(test.gone), std::nullopt) << test.name;
+        EXPECT_EQ(paste(test.kept), u"still here"_s) << test.name;
+    }
+}
+
+TEST_F(X11ClipboardReaderTest, TakesAPrimarySelectionSentInPartsToItsEnd) {
+    // Three parts of 8 letters, one of the last 2, and the empty one that ends the transfer.
+    FakeClipboardOwner owner({{"UTF8_STRING", QByteArray("abcdefghijklmnopqrstuvwxyz")}},
+                             QClipboard::Selection, FakeClipboardOwner::Manner::answers, 8);
+    EXPECT_EQ(paste(QClipboard::Selection), u"abcdefghijklmnopqrstuvwxyz"_s);
+}
+
+TEST_F(X11ClipboardReaderTest, GivesUpOnASilentPrimarySelectionAndStillReadsTheClipboard) {
+    FakeClipboardOwner copied({{"UTF8_STRING", QByteArray("copied")}});
+    FakeClipboardOwner silent({{"UTF8_STRING", QByteArray("never sent")}}, QClipboard::Selection,
+                              FakeClipboardOwner::Manner::neverAnswers);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(paste(QClipboard::Selection), std::nullopt);
+    EXPECT_GE(waited.elapsed(), patience.count()) << "it waited for the owner";
+    EXPECT_LT(waited.elapsed(), 5000) << "but no longer than for a silent owner of the clipboard";
+    EXPECT_EQ(paste(), u"copied"_s) << "the other owner answers";
+}
+
 } // namespace
 } // namespace vorla::testing
